When several sessions on one thread wait for server answers in notification mode, their time-outs should reach the application in the order in which they fall due, and on time. Today, time-outs that are due together come in whatever order the list happens to hold. While the application handles one time-out, the clock is not set for the sessions still waiting, so a handler that runs a message loop, or merely takes long, delays the others. Time-outs should keep running meanwhile, even if another session's time-out then arrives inside the first handler's message loop. Sessions with equal deadlines should time out in the order they started waiting.

The thread keeps its waiting answers in `t_clock.pending` and serves them all with one timer. Two properties of that arrangement bother me. The vector has no order, and the timer is not set again until `AnswerClockProc` has delivered everything that is due. Each is harmless with a single session waiting. With several, the application sees time-outs in the wrong order or later than the limit it asked for.

The order problem comes from `TakeDue`. It walks from index 0 and returns the first entry whose deadline is at or before `now`, which is not necessarily the earliest one. `ArmAnswerDeadline` appends with `push_back`, so a session with a short limit that starts later sits behind one with a long limit. Removal makes it worse, because both `TakeDue` and `ForgetAnswerDeadline` move the last entry into the gap.

Suppose session A is armed first with deadline 20000 and session B later with deadline 19990, and the timer procedure runs at tick 20005. Both are due. The present loop finds A at index 0 and fails it first, then B, although B ran out 10 milliseconds earlier. With the vector sorted by deadline, B is at the front, so B is failed first and A second.

The lateness comes from the timer procedure itself. It sets `firesAt` to 0, and the condition in `ArmAnswerDeadline` reads that as being inside the procedure and leaves the clock alone. `SetClock` is called only after the loop. Between those points stands `FailPendingHandshake`, which delivers `RSH_EVENT_CONNECT` with the error, so an application's callback probably runs right there. That callback may put up a message box and pump messages for as long as the user likes. A window timer is periodic, so the old one goes on firing, but at its old interval, which has nothing to do with the next deadline.

Take A with deadline 20000 and C with deadline 21000, with the timer set at tick 0 for A. At 20000 the procedure takes A, and A's handler runs a message loop until 30000. The old interval would next fire near 40000, so C is not noticed while the handler runs. On the way out the present code calls `SetClock` with 21000 and the `now` read at 20000, which asks for another 1000 milliseconds. C therefore times out at about 31000, ten seconds late. The stale `now` adds its own second even to a handler that only blocks.

My remedy is to set the clock for the remaining entries before each delivery, with a fresh tick count. In the same example, once A is taken, `KeepClock` sees `firesAt` at 0 and sets the timer for 21000 at tick 20000. The handler's message loop then dispatches the timer, and a nested `AnswerClockProc` takes C at about 21000. If the handler blocks without pumping, C's timer is already due when the thread returns to its own loop at 30000, so C follows at once.

Simply reading the tick count again after the loop would be smaller, but it would only remove the stale second and would still leave C waiting for A's handler to return. A timer for each session would solve both problems, but the header explains why the design has one per thread: separate timers cost two requests to the window system per connection. So I keep one timer and let `KeepClock` set it only when `firesAt` is 0 or the earliest deadline is sooner than `firesAt`. When many sessions are due at once, the first pass sets the timer and later passes normally leave it alone.

For the order I keep the vector and insert at the place `std::upper_bound` gives, so equal deadlines stay in the order they were armed. `TakeDue` then looks only at the front, and the scan for the earliest deadline at the end of the procedure is no longer needed. Erasing at the front moves the remaining small records, which is cheap beside the delivery of an event. A multimap would avoid the move but brings an allocation for every wait. `ForgetAnswerDeadline` has to erase in place, because moving the last entry into the gap would break the order everything else now relies on.

`firesAt` now carries the whole decision, so its meaning has to be strict: the deadline the timer was last set for, or 0 when the timer has fired or there is none. `StopClockWhenIdle` must therefore clear it together with `timer`. Without that, a thread whose timer was killed could keep an old `firesAt`, and the next session's later deadline would look as if it were covered when no timer exists. The separate test for `timer == 0` in `ArmAnswerDeadline` can then go.

Re-entry needs care, since a nested call changes the same vector. The loop holds no iterator across `FailPendingHandshake`; `due` is a local copy and each pass looks at the front again, so an outer call finds only what a nested one left. The outer `now` stays fixed, so a session armed again inside the handler with a later deadline does not keep the loop going. If nothing is left after an entry is taken, `KeepClock` does nothing and the old timer stays; arming again from the handler sets it with one call, and otherwise `StopClockWhenIdle` kills it on the way out.

Callers keep the same two functions, and the handshake code can go on arming and forgetting as it does. An application may notice that a second session's time-out arrives while its handler for the first one is still in a message loop. The periodic timer could already cause that when its old interval ran out, so it is not a new kind of re-entry, but it will happen more often. The checks on `answerPending` and `answerDeadline` still discard an entry whose exchange ended or began again.

A test should arm two sessions so that the later one has the shorter limit, hold up the message loop until both are due, and check that the shorter one is reported first. A second should have the first callback pump messages past the other session's deadline and check that the other time-out arrives before the callback returns. A third should let the list empty so that the timer is killed, then start a new wait and check that it still times out. Forgetting a middle entry and checking the order of the others would cover the in-place erase.

@@ -1,5 +1,6 @@
 #include "protocol/answer_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/last_error.h"
@@ -14,12 +15,15 @@
 };
 
 // This thread's waiting answers, and its one timer: armed for the earliest
-// deadline when that one was armed, and killed when none is left. A deadline
-// forgotten early leaves the timer as it is: it fires, finds nothing due and
-// is armed again for what is left.
+// deadline, also while the application is told of a time-out, and killed when
+// none is left. A deadline forgotten early leaves the timer as it is: it
+// fires, finds nothing due and is armed again for what is left.
 struct AnswerClock {
+    // The earliest deadline first; equal ones in the order they were armed.
     std::vector<PendingAnswer> pending;
     UINT_PTR timer = 0;
+    // The deadline the timer was last set for; 0 when it has fired since, or
+    // when there is no timer.
     ULONGLONG firesAt = 0;
 };
 thread_local AnswerClock t_clock;
@@ -45,21 +49,30 @@
     if (t_clock.pending.empty() && t_clock.timer != 0) {
         KillTimer(nullptr, t_clock.timer);
         t_clock.timer = 0;
+        t_clock.firesAt = 0;
     }
 }
 
-// Takes one entry whose deadline has come; false when none has.
+// Sets the timer for the earliest deadline, unless it fires by then anyway.
+void KeepClock(ULONGLONG now) {
+    if (t_clock.pending.empty()) {
+        return;
+    }
+    const ULONGLONG earliest = t_clock.pending.front().deadline;
+    if (t_clock.firesAt == 0 || earliest < t_clock.firesAt) {
+        SetClock(earliest, now);
+    }
+}
+
+// Takes the earliest entry if its deadline has come; false when none has.
 bool TakeDue(ULONGLONG now, PendingAnswer* due) {
     auto& pending = t_clock.pending;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].deadline <= now) {
-            *due = pending[i];
-            pending[i] = pending.back();
-            pending.pop_back();
-            return true;
-        }
+    if (pending.empty() || pending.front().deadline > now) {
+        return false;
     }
-    return false;
+    *due = pending.front();
+    pending.erase(pending.begin());
+    return true;
 }
 
 void CALLBACK AnswerClockProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -67,6 +80,9 @@
     t_clock.firesAt = 0;
     PendingAnswer due{};
     while (TakeDue(now, &due)) {
+        // The application may run a message loop when it is told, or take
+        // long: the clock goes on for the answers still waiting.
+        KeepClock(GetTickCount64());
         // A session released meanwhile, or one whose exchange ended and
         // began again, is not this entry's.
         SessionPin pin = SessionPin::Owned(due.handle);
@@ -75,15 +91,8 @@
             FailPendingHandshake(pin, ErrorId(vmErrorOperationTimeout));
         }
     }
-    if (t_clock.pending.empty()) {
-        StopClockWhenIdle();
-        return;
-    }
-    ULONGLONG earliest = t_clock.pending.front().deadline;
-    for (const PendingAnswer& entry : t_clock.pending) {
-        earliest = entry.deadline < earliest ? entry.deadline : earliest;
-    }
-    SetClock(earliest, now);
+    StopClockWhenIdle();
+    KeepClock(GetTickCount64());
 }
 
 }  // namespace
@@ -92,11 +101,12 @@
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG deadline = now + ms;
     session.answerDeadline = deadline;
-    t_clock.pending.push_back(PendingAnswer{session.handle, deadline});
-    // Inside the timer's own call the clock is armed again on its way out.
-    if (t_clock.timer == 0 || (t_clock.firesAt != 0 && deadline < t_clock.firesAt)) {
-        SetClock(deadline, now);
-    }
+    auto& pending = t_clock.pending;
+    const auto later = std::upper_bound(
+        pending.begin(), pending.end(), deadline,
+        [](ULONGLONG value, const PendingAnswer& entry) { return value < entry.deadline; });
+    pending.insert(later, PendingAnswer{session.handle, deadline});
+    KeepClock(now);
 }
 
 void ForgetAnswerDeadline(ClientSession& session) {
@@ -104,12 +114,12 @@
         return;
     }
     auto& pending = t_clock.pending;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].handle == session.handle && pending[i].deadline == session.answerDeadline) {
-            pending[i] = pending.back();
-            pending.pop_back();
-            break;
-        }
+    const auto found = std::find_if(pending.begin(), pending.end(), [&session](const PendingAnswer& entry) {
+        return entry.handle == session.handle && entry.deadline == session.answerDeadline;
+    });
+    if (found != pending.end()) {
+        // Erased in place: the others stay in the order of their deadlines.
+        pending.erase(found);
     }
     session.answerDeadline = 0;
     StopClockWhenIdle();
